When a list read fails in the project pane, the log says too little. A failed app list read gives no error code, and a failed screen resolution read logs nothing although the panel then falls back to the app's basic resolution. A screen node whose row is out of range also leaves the panel empty silently. Log these cases with the codes, seqs and rows needed to diagnose them, leaving the pane's behaviour unchanged.

ReadProjectList reports a failed RunProjectJob with one fixed sentence and then fills the tree from whatever m_projects holds. A reader of the log therefore cannot tell which error occurred, or whether the apps on screen are rows left from an earlier read. FillScreenResolutionList says even less. When GetUIResolutionList fails, it inserts the app's basic resolution without a word, and when the node's row lies outside m_uis it simply returns. In both cases the user sees a plausible or empty panel, and the log offers no explanation.

The record already holds what is missing. By the record's convention, a failed call leaves its code in m_nLastError, so I put that value in both read-failure messages. For the app list I keep the existing Korean sentence, so that a search for it still finds the line, and add the code and the number of apps held. For the resolution list I name the project, version and screen seqs passed to the call, and then what the panel lists instead. ShowErrorMessage would also report the code, but it opens a message box, which is wrong for a fallback that lets the user carry on.

Suppose the resolution read fails with code 12 for project 5, version 2, screen 41, and the app's basic resolution is 3. Today the panel lists resolution 3 and this branch logs nothing. With the new lines the panel lists the same entry, and the log reads "resolution list read failed, code 12, project 5, version 2, screen 41, basic resolution 3 listed". Similarly, a screen node with seq 41 and index 7 while m_uis has 3 rows still takes the early return, but now leaves "screen node 41 names row 7 of 3 screens held, no resolution listed".

The early return also covers a missing app, record or screen node. Those are probably ordinary, for instance when the selection is not a screen, so I log only when all three exist and the row is the reason for returning. The fallback has its own gap: if the app's row is outside m_projects, no resolution is inserted at all. The message must say so rather than claim that a basic resolution is listed, so I compute that condition once and use it for both the text and the insertion. A code of 0 probably means a complete reply without rows, as for a screen that has never been saved. I still log it, because the fallback happens then too and the printed code tells the two situations apart.

I build each message as a std::string and hand it to PLOG as a single %s argument, which leaves the format string simple. A test should pin down that the fallback entry, the empty panel for a bad row and the app nodes after a failed list read are what they are today. If the log can be captured in tests, which still has to be checked, it should also look for the code and the seqs in the messages.

@@ -105,7 +105,12 @@
   HTREEITEM accountItem = InsertItem(nullptr, account, IMG_ACCOUNT, NODE_ACCOUNT, 0, 0, 0);
   // A failed list read is only logged; the apps come from whatever m_projects then holds, each
   // with row i as index, its projectSeq as seq and flag 1.
-  if (!RunProjectJob(DBREQ_PROJECT_LIST, {})) PLOG_PLAIN(1, "프로젝트 목록를 조회 실패\n");
+  if (!RunProjectJob(DBREQ_PROJECT_LIST, {})) {
+    // The count tells an empty tree from one showing the rows of an earlier read.
+    const std::string message = "프로젝트 목록를 조회 실패 (code " + std::to_string(db->m_nLastError) + ", " +
+                                std::to_string(db->m_projects.size()) + " apps held)";
+    PLOG(1, "[%s:%d] %s\n", message.c_str());
+  }
   for (size_t i = 0; i < db->m_projects.size(); ++i)
     InsertItem(accountItem, AnsiToWide(db->m_projects[i].name), IMG_APP, NODE_APP, static_cast<int>(i),
                db->m_projects[i].projectSeq, 1);
@@ -215,8 +220,16 @@
   m_wndSubTree.DeleteAllItems();
   ProjectTreeItemData* app = m_wndProjectTree.GetSelectedNodeOfType(nullptr, NODE_APP);
   CDBManager* db = CDBManager::GetInstance();
-  if (!app || !db || !screenNode || screenNode->index < 0 || screenNode->index >= static_cast<int>(db->m_uis.size()))
+  if (!app || !db || !screenNode || screenNode->index < 0 || screenNode->index >= static_cast<int>(db->m_uis.size())) {
+    // Only a screen node whose row is not in the record is logged; without a node there is nothing to list.
+    if (app && db && screenNode) {
+      const std::string message = "screen node " + std::to_string(screenNode->nServerSeq) + " names row " +
+                                  std::to_string(screenNode->index) + " of " + std::to_string(db->m_uis.size()) +
+                                  " screens held, no resolution listed";
+      PLOG(1, "[%s:%d] %s\n", message.c_str());
+    }
     return;
+  }
   // The row is copied by value before the resolution list is read.
   const DBUIInfo ui = db->m_uis[static_cast<size_t>(screenNode->index)];
   ShowServiceCodeItem(app->nServerSeq);
@@ -225,8 +238,19 @@
   if (db->GetUIResolutionList(ui.projectSeq, ui.versionSeq, ui.uiSeq)) {
     for (size_t i = 0; i < db->m_uiResolutions.size(); ++i)
       m_wndSubTree.InsertItem(GetResolutionText(db->m_uiResolutions[i]), static_cast<int>(i));
-  } else if (app->index >= 0 && app->index < static_cast<int>(db->m_projects.size())) {
-    m_wndSubTree.InsertItem(GetResolutionText(db->m_projects[static_cast<size_t>(app->index)].basicResolution), 0);
+  } else {
+    // The log names the screen, the code of the read and what the panel lists instead.
+    std::string message = "resolution list read failed, code " + std::to_string(db->m_nLastError) + ", project " +
+                          std::to_string(ui.projectSeq) + ", version " + std::to_string(ui.versionSeq) +
+                          ", screen " + std::to_string(ui.uiSeq);
+    if (app->index >= 0 && app->index < static_cast<int>(db->m_projects.size())) {
+      const int basicResolution = db->m_projects[static_cast<size_t>(app->index)].basicResolution;
+      m_wndSubTree.InsertItem(GetResolutionText(basicResolution), 0);
+      message += ", basic resolution " + std::to_string(basicResolution) + " listed";
+    } else {
+      message += ", no resolution listed";
+    }
+    PLOG(1, "[%s:%d] %s\n", message.c_str());
   }
   m_wndSubTree.OnSetFocus();
   m_wndSubTree.m_bShown = true;
